POST requests under /control/ accept members whose values cannot be read and still answer {"ok":true}. For example, {"open":"no"} leaves the service open, and a fault posted with "clear":"true" sets a fault instead of removing one. A test or console that sends such a value learns nothing until a later check fails somewhere else. When an action is given a member of the wrong type, it should answer 400 with an error that names the problem, and change nothing at all. Missing and null members, and numbers sent as strings or booleans, must keep working as they do today.

The POST actions read their numbers through `intOf`, which takes a fallback and returns it in two quite different situations. One is a member that is absent, where a fallback is what the caller wants. The other is a member that is present but unusable, such as "12a", an array or 12.5. The action cannot tell these apart, so it stores the fallback and answers `okReply()`. Strings have the same weakness, because `QJsonValue::toString` also returns its default for a value of any other type.

The harm depends on the fallback. For {"open":"no"} the status action finds that "open" is present, gets the current `serviceOpen` back from `intOf`, writes it over itself and reports success. For {"id":"7","end":"later"} the fallback is 1, so the entry is asked to end although the value says nothing of the kind. For {"date":20240131} the text comes out empty, and an empty date is accepted and stored as a null `QDate`. A mistyped date therefore clears the configured one.

The fault action has the worst case. `o.value("clear").toBool()` is false for the string "true", so the request falls through the clearing branch. With {"resource":"x","clear":"true"} no delay and no status are given, so the resource ends up with a canned 500, which is the opposite of what was asked. A "body" sent as a nested object instead of a string is similar: `toString()` gives an empty string, and the canned reply goes out empty.

This endpoint exists so that tests and the attendant console can steer the stand-ins, so a false success is expensive here. The failing assertion appears later, in a client that behaved correctly against settings nobody intended. The useful place to report the mistake is the reply to the request that contains it.

I want to separate "no value" from "wrong value" at the point where a member is read. A small file-local class, `BodyReader`, wraps the parsed object and offers `integer`, `text` and `flag`. Each returns a `std::optional`, which is empty for a missing or null member. A value of the wrong type also gives an empty optional, but the reader records an error as well. Most actions then ask `failed()` once, after reading everything they need.

The alternative that the code suggests is to keep `intOf` and give it an extra `bool *ok`, as `QString::toInt` does. That would put a flag and a test beside every member, and the mail action alone has six. It would also leave strings unsolved. Collecting the first error in one object keeps most actions to a list of reads, one check and one update.

The order matters as much as the check. Today most reads happen inside the lambda given to `updateSettings`, while the settings are already being changed. If a bad value were noticed there, the members before it would already be stored. I therefore move every read ahead of the update, and the lambda only applies values with `value_or` and the current setting. That keeps the partial-update rule, since an absent member still falls back to whatever is stored when the lambda runs. `updateSettings` runs it under the lock, so that value is current.

The mail action shows the effect. With {"host":"localhost","auth":"yes"} the present lines store the new host, keep the old `auth` and answer ok. With the new lines the reply is a 400 whose error reads "auth" must be a 32-bit integer, with the member name in quotes, and the host stays as it was. With {"host":"localhost"} alone, both versions change the host and nothing else.

The accepted forms of a number must not shrink. `integer` still turns true and false into 1 and 0, and still parses a string such as "12" as 12. For a JSON number I compare `v.toInt()` with `v.toDouble()`. `toInt()` gives 0 when the number has a fraction or does not fit an int, and that 0 cannot equal the double in those cases. So 12.5 and 3000000000 are refused, while 12 and 0 pass. The message says 32-bit integer so that it is also true for the value that is merely too large.

Null deserves a decision of its own. Both `intOf` and `toString` treat it like a missing member today, and a client that serialises empty fields as null may rely on that, so I keep it. The fault and mail actions test `o.contains` directly and I leave those tests alone. A null mail port is still refused, because the port becomes -1, and a null "content_type" still sets an empty content type.

Refusals that exist already should keep their wording. In the dist, fault and mail actions the framing, range and port checks therefore run before the `failed()` check. A mail port of "abc" still gets the message about 1-9999, because its fallback of -1 fails the range test first. The one early check is for "clear": the action has to know whether that flag is readable before it decides which way to go. When it is true the other members are not read, so they stay ignored.

The four per-entry actions share one block, and each uses a single member of its own. I read only the member that belongs to the action, so an unreadable "end" sent to the queue action does not matter, just as it does not now. The defaults remain 1 for the end request, "TALVEZ" for the desktop state and an empty attendant. Since a bad value returns before `updateEntry`, a refused request also leaves the entries untouched. That probably matters for an unknown id, because `entryLocked` looks like the place where an entry is created.

I deliberately check values and not names. An action would have to list what it knows in order to reject an unfamiliar member, and callers may be sending extra members quite legitimately. The id and the resource also stay on plain `toString()`. For those two a non-string value turns into an empty string, and that is refused already.

A test should pin three things for each kind of read: the 400, the member name in the error, and that a following GET on state or clients shows the old values. The mail case with a good host and a bad `auth` is the best guard for the all-or-nothing rule. For faults, posting "clear":"true" should leave an existing fault exactly as it was, and "clear":true should remove it. Beside these I would keep cases for "12", true and null, so that nobody later tightens the reader beyond what callers send today.

@@ -4,7 +4,8 @@
  * takes a JSON object body and changes settings, one queue entry or a resource fault through
  * State's update calls. The query string is dropped before routing, so only the path picks the
  * action. Changes answer {"ok":true}, bad input gets a 400 with an "error" member, and unrouted
- * paths get a 404.
+ * paths get a 404. A POST reads and checks all the members it uses before it changes anything, so
+ * a refused request leaves the State as it was.
  */
 #include "Control.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace devstack {
 
@@ -92,22 +95,74 @@
         .toJson();
 }
 
-// Reads a JSON member as an int with a fallback. true and false become 1 and 0, and a number goes
-// through QJsonValue::toInt. A string must parse whole as an integer: "12" gives 12, "12a" gives
-// the fallback. Missing, null, array and object values also give the fallback.
-int intOf(const QJsonValue &v, int fallback)
-{
-    if (v.isBool())
-        return v.toBool() ? 1 : 0;
-    if (v.isDouble())
-        return v.toInt(fallback);
-    if (v.isString()) {
-        bool ok = false;
-        const int n = v.toString().toInt(&ok);
-        return ok ? n : fallback;
-    }
-    return fallback;
-}
+// Reads the members of a POST body. A missing or null member gives no value, and the action picks
+// its own fallback. A value of the wrong type gives no value either, but it is also kept as the
+// error to answer with. Only the first error is kept.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QJsonObject &object) : m_object(object) {}
+
+    // true and false become 1 and 0. A string must parse whole as an integer: "12" gives 12, "12a"
+    // is an error. Numbers with a fraction or outside the range of int are errors too.
+    std::optional<int> integer(const QString &name)
+    {
+        const QJsonValue v = m_object.value(name);
+        if (isAbsent(v))
+            return std::nullopt;
+        if (v.isBool())
+            return v.toBool() ? 1 : 0;
+        // toInt gives 0 for a number that an int cannot hold, and that 0 differs from the double.
+        if (v.isDouble() && v.toInt() == v.toDouble())
+            return v.toInt();
+        if (v.isString()) {
+            bool ok = false;
+            const int n = v.toString().toInt(&ok);
+            if (ok)
+                return n;
+        }
+        fail(name, QStringLiteral("a 32-bit integer"));
+        return std::nullopt;
+    }
+
+    std::optional<QString> text(const QString &name)
+    {
+        const QJsonValue v = m_object.value(name);
+        if (isAbsent(v))
+            return std::nullopt;
+        if (v.isString())
+            return v.toString();
+        fail(name, QStringLiteral("a string"));
+        return std::nullopt;
+    }
+
+    // Only the JSON values true and false count, not "true" or 1.
+    std::optional<bool> flag(const QString &name)
+    {
+        const QJsonValue v = m_object.value(name);
+        if (isAbsent(v))
+            return std::nullopt;
+        if (v.isBool())
+            return v.toBool();
+        fail(name, QStringLiteral("true or false"));
+        return std::nullopt;
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+private:
+    static bool isAbsent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+    void fail(const QString &name, const QString &expected)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("\"%1\" must be %2").arg(name, expected);
+    }
+
+    QJsonObject m_object;
+    QString m_error;
+};
 
 }  // namespace
 
@@ -171,15 +226,18 @@
     const QJsonObject o = doc.object();
     // A missing or non-string id gives an empty string, which the per-entry actions reject.
     const QString id = o.value("id").toString();
+    BodyReader reader(o);
 
     if (what == "status") {
         // Only members that are present change: {"open":0} closes the service and leaves online as
         // it was.
+        const std::optional<int> open = reader.integer("open");
+        const std::optional<int> online = reader.integer("online");
+        if (reader.failed())
+            return bad(reader.error());
         m_state.updateSettings([&](Settings &s) {
-            if (o.contains("open"))
-                s.serviceOpen = intOf(o.value("open"), s.serviceOpen);
-            if (o.contains("online"))
-                s.usersOnline = intOf(o.value("online"), s.usersOnline);
+            s.serviceOpen = open.value_or(s.serviceOpen);
+            s.usersOnline = online.value_or(s.usersOnline);
         });
         return okReply();
     }
@@ -188,20 +246,35 @@
     if (what == "queue" || what == "desktop" || what == "end" || what == "attended") {
         if (id.isEmpty())
             return bad(QStringLiteral("\"id\" is required"));
+        // Each action reads only its own member; the others are ignored.
+        std::optional<int> number;
+        std::optional<QString> text;
+        if (what == "queue")
+            number = reader.integer("position");
+        else if (what == "desktop")
+            text = reader.text("state");
+        else if (what == "end")
+            number = reader.integer("end");
+        else
+            text = reader.text("by");
+        if (reader.failed())
+            return bad(reader.error());
         m_state.updateEntry(id, [&](QueueEntry &e) {
             if (what == "queue")
-                e.queuePos = intOf(o.value("position"), e.queuePos);
+                e.queuePos = number.value_or(e.queuePos);
             else if (what == "desktop")
-                e.desktop = o.value("state").toString(QStringLiteral("TALVEZ"));
+                e.desktop = text.value_or(QStringLiteral("TALVEZ"));
             else if (what == "end")
-                e.endRequested = intOf(o.value("end"), 1);
+                e.endRequested = number.value_or(1);
             else
-                e.attendedBy = o.value("by").toString();
+                e.attendedBy = text.value_or(QString());
         });
         return okReply();
     }
     if (what == "date") {
-        const QString text = o.value("date").toString();
+        const QString text = reader.text("date").value_or(QString());
+        if (reader.failed())
+            return bad(reader.error());
         const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
         // An empty or missing date is accepted and stores a null QDate. Only non-empty text that
         // does not match dd/MM/yyyy is refused.
@@ -212,19 +285,25 @@
     }
     if (what == "version") {
         // Reads the member named versao; if it is missing, an empty version is stored.
-        m_state.updateSettings([&](Settings &s) { s.version = o.value("versao").toString(); });
+        const QString version = reader.text("versao").value_or(QString());
+        if (reader.failed())
+            return bad(reader.error());
+        m_state.updateSettings([&](Settings &s) { s.version = version; });
         return okReply();
     }
     if (what == "dist") {
         // Framing defaults to length. Each call sets both framing and cut, so posting
         // {"framing":"none"} alone also resets cut to 0.
-        const QString framing = o.value("framing").toString(QStringLiteral("length"));
+        const QString framing = reader.text("framing").value_or(QStringLiteral("length"));
+        const int cut = reader.integer("cut").value_or(0);
         if (framing != "length" && framing != "none" && framing != "chunked")
             return bad(QStringLiteral("framing must be length, none or chunked"));
+        if (reader.failed())
+            return bad(reader.error());
         m_state.updateSettings([&](Settings &s) {
             s.distFraming = framing == "none" ? Framing::None : framing == "chunked" ? Framing::Chunked : Framing::Length;
             // A negative cut is clamped to 0.
-            s.distCut = std::max(0, intOf(o.value("cut"), 0));
+            s.distCut = std::max(0, cut);
         });
         return okReply();
     }
@@ -233,7 +312,11 @@
         if (resource.isEmpty())
             return bad(QStringLiteral("\"resource\" is required"));
         // clear:true removes the resource's fault and ignores every other member.
-        if (o.value("clear").toBool()) {
+        // An unreadable clear is refused here, so that "true" in quotes does not set a fault.
+        const bool clear = reader.flag("clear").value_or(false);
+        if (reader.failed())
+            return bad(reader.error());
+        if (clear) {
             m_state.setFault(resource, std::nullopt);
             return okReply();
         }
@@ -243,47 +326,63 @@
         // Worked cases: {"delay_ms":500} keeps the normal answer and delays it by 500 ms.
         // {"delay_ms":500,"status":503} delays a canned 503. {} gives a canned 500 with an empty
         // body and no delay.
-        f.delayMs = intOf(o.value("delay_ms"), 0);
+        f.delayMs = reader.integer("delay_ms").value_or(0);
         if (f.delayMs < 0 || f.delayMs > 600000)
             return bad(QStringLiteral("delay_ms must be 0-600000"));
         // Status defaults to 500 and is range-checked even when canned is false.
-        f.status = intOf(o.value("status"), 500);
+        f.status = reader.integer("status").value_or(500);
         if (f.status < 100 || f.status > 599)
             return bad(QStringLiteral("status must be 100-599"));
-        f.body = o.value("body").toString().toUtf8();
+        f.body = reader.text("body").value_or(QString()).toUtf8();
         // Content type is set only when given; otherwise Fault's own default stays.
         if (o.contains("content_type"))
-            f.contentType = o.value("content_type").toString().toUtf8();
+            f.contentType = reader.text("content_type").value_or(QString()).toUtf8();
+        if (reader.failed())
+            return bad(reader.error());
         m_state.setFault(resource, f);
         return okReply();
     }
     if (what == "mail") {
         // -1 marks a missing port, which leaves the stored port unchanged. A port that is present
         // must be 1-9999, so 0 or 10000 is refused.
-        const int port = intOf(o.value("port"), -1);
+        // An unreadable port also ends up as -1 and is refused by the same check.
+        const int port = reader.integer("port").value_or(-1);
         if (o.contains("port") && (port < 1 || port > 9999))
             return bad(QStringLiteral("the mail port travels in 4 digits: 1-9999"));
+        const std::optional<QString> host = reader.text("host");
+        const std::optional<QString> user = reader.text("user");
+        const std::optional<QString> password = reader.text("password");
+        const std::optional<int> auth = reader.integer("auth");
+        const std::optional<QString> from = reader.text("from");
+        if (reader.failed())
+            return bad(reader.error());
         m_state.updateSettings([&](Settings &s) {
             // Each mail member falls back to its current value, so a partial object edits only the
             // members it names.
-            s.mail.host = o.value("host").toString(s.mail.host);
+            s.mail.host = host.value_or(s.mail.host);
             if (port > 0)
                 s.mail.port = port;
-            s.mail.user = o.value("user").toString(s.mail.user);
-            s.mail.password = o.value("password").toString(s.mail.password);
-            s.mail.auth = intOf(o.value("auth"), s.mail.auth);
-            s.mail.from = o.value("from").toString(s.mail.from);
+            s.mail.user = user.value_or(s.mail.user);
+            s.mail.password = password.value_or(s.mail.password);
+            s.mail.auth = auth.value_or(s.mail.auth);
+            s.mail.from = from.value_or(s.mail.from);
         });
         return okReply();
     }
     if (what == "server") {
+        const std::optional<QString> hostIp = reader.text("host_ip");
+        const std::optional<int> gatewayPort = reader.integer("gateway_port");
+        const std::optional<QString> gatewayKey = reader.text("gateway_key");
+        const std::optional<int> userLimit = reader.integer("user_limit");
+        if (reader.failed())
+            return bad(reader.error());
         m_state.updateSettings([&](Settings &s) {
             // Same partial-update rule as mail: absent members keep their value. Ports and the
             // user limit are not range-checked here.
-            s.hostIp = o.value("host_ip").toString(s.hostIp);
-            s.gatewayPort = intOf(o.value("gateway_port"), s.gatewayPort);
-            s.gatewayKey = o.value("gateway_key").toString(s.gatewayKey);
-            s.userLimit = intOf(o.value("user_limit"), s.userLimit);
+            s.hostIp = hostIp.value_or(s.hostIp);
+            s.gatewayPort = gatewayPort.value_or(s.gatewayPort);
+            s.gatewayKey = gatewayKey.value_or(s.gatewayKey);
+            s.userLimit = userLimit.value_or(s.userLimit);
         });
         return okReply();
     }
